A guy that has a ThirdPersonController but no animator can start a rush and never finish it. The ground reading in RushAt comes from the animator alone, so without one the landing goes unnoticed. The guy stays in RushAt with sprint and the rush direction still in its input. We want such a guy to complete the leap: its landing should be noticed, its movement should stop, and it should go back to Idle straight away, with nothing of the rush still steering it there. Guys that have an animator must rush, land and get up as they do now.

The code in RushAt already tolerates a guy without an animator: both StateEnter and StateUpdate test the pointer before they call GetBool. What it does in that case is only safe against a crash, though. The reading falls back to a constant true, and a constant cannot show a take-off or a landing.

StateUpdate looks for a change. It returns early while grounded is true and the new reading equals it, it records a false reading, and it calls StandUp on the first true reading after that. For a guy without an animator, grounded starts as true and a is true in every update, so the early return is taken each time. StandUp is never reached, and the sprint flag that StateEnter sets stays on together with the direction.

There is a second obstacle behind the first. Even if the landing were noticed, StandUp only sets animation and clears the input. The move to Idle is made by BehaviourExit when it is told that the state named by kGetUpState has ended. That report comes from the state behaviours on an animator, so a guy without one never receives it. Both halves have to be solved, because noticing the landing alone would leave the guy standing still in RushAt, with animation true and every later update returning at once.

For the ground reading there is a natural second source. ThirdPersonController exposes grounded() and verticalVelocity() as of its last update, and it is also the component that keeps the animator's "Grounded" flag current. Asking it directly therefore goes to the origin of the same information. I put the choice in one file-local function: the animator's flag when there is an animator, otherwise the controller, and otherwise the present constant true for a guy that has neither. The header needs no new member for this, and a guy with an animator gets the same GetBool result as before.

I do not take grounded() alone. The controller may have been off while a navigation agent moved the guy, so its first reading in a rush can be an old one. If that old reading were false and the controller still reported ground in the frame in which it jumps, StateUpdate would see false and then true and would take the take-off for a landing. Requiring verticalVelocity() <= 0 as well rules this out, because a guy that is moving upwards then never counts as standing.

The starting value in StateEnter can stay as it is. With grounded at true, a guy without an animator must give at least one false reading before a true one counts as the landing. That suits a start on the ground, and it also suits a start in mid-air, where the first update reads false and records it. Reading the controller at this point would only bring in the possibly old value, so I keep the constant and explain it in the comment.

An example shows the difference. Take a 1.2 m jump under a gravity of -15, which leaves the ground at about 6 m/s, and suppose that four updates find the controller at grounded true with velocity 0, then false with 5, then false with -4, then true with 0. Today a is true in all four for a guy without an animator, so nothing happens in any of them. With the controller consulted, a is true, false, false, true: the first returns early, the second and third set grounded to false, and the fourth calls StandUp. If the guy has an animator whose flag reads true, true, false, true, the fourth reading calls StandUp both before and after.

For the way back to Idle, the simplest rule is that a guy without an animator has no get-up to wait for. StandUp clears the input as it does now, returns if there is an animator, and otherwise changes the state itself. I considered a delay in place of the missing animation, but its handle would have to be kept somewhere so that a faint could cancel it. The only tween this state holds is tweenerCache, which the header reserves for the glide after a knock. Borrowing it would give one field two meanings.

That glide does need attention on the new path. It writes to the movement input while it runs, and a rusher can land soon after a knock. With a get-up animation there is probably enough time for the glide to finish before Idle begins, but an immediate change of state leaves no such time. The glide would then keep pushing a guy that is already in Idle. So StandUp kills the tween and empties the handle before the change. Kill without an argument does not run the completion, and that is fine here because the input has just been cleared a few lines earlier.

Changing the state from inside StandUp is safe for its caller, since StateUpdate returns directly after the call. That return now matters more than before, because anything placed after it would act on a rush that is already over, so I note this beside the call. StandUp also takes its reference to the guy before the change and touches nothing afterwards.

Some comments would become false or incomplete. The one above StandUp says that the guy stays in RushAt until BehaviourExit, which now holds only with an animator. The file's opening comment names the animator's flag as the only thing watched and the end of the get-up as the only way back. Both need the second case, and BehaviourExit deserves a line saying that it is not the route for a guy without an animator.

A test should give a guy a ThirdPersonController, a CharacterController and a MovementInput but no animator, send it into RushAt on flat ground, and step frames until it has leapt and landed. It should be in RushAt while rising and in Idle after touching down, with move at zero and sprint off. A second case should knock another guy shortly before landing and check that move stays at zero in Idle. A guy with an animator should still be in RushAt after landing, with animation true, until its get-up ends.

@@ -3,8 +3,9 @@
  * Idle brings the radar back after a cooling time and switches it off on leaving; the radar's
  * completed lock sets the guy's target and moves it to RushAt. RushAt turns that target into
  * movement input, watches the animator's ground flag for take-off and landing, and returns to Idle
- * when the get-up animation ends. The enter and exit hooks call NormalStateBase first and then
- * work on Self.
+ * when the get-up animation ends. For a guy without an animator it watches the third-person
+ * controller instead and returns to Idle on landing, as there is no get-up to wait for. The enter
+ * and exit hooks call NormalStateBase first and then work on Self.
  */
 #include "game/guys/standing_states.h"
 
@@ -33,6 +34,20 @@
 // report; otherwise the end of the get-up would not bring a rusher back to Idle.
 constexpr std::string_view kGetUpState = "Frank_Platformer@Getup02";
 
+// Whether a rushing guy stands on the ground. The animator's flag decides where there is an
+// animator; the controller that keeps this flag current answers for a guy without one.
+bool OnTheGround(const PlayerBody& guy) {
+    if (const engine::Animator* ani = guy.ani.Get())
+        return ani->GetBool(PlayerStateRushAt::Grounded);
+    if (const engine::ThirdPersonController* mover = guy.personController.Get()) {
+        // A guy on its way up has taken off, whatever the ground flag still says; otherwise the
+        // frame of the jump could pass for the landing.
+        return mover->grounded() && mover->verticalVelocity() <= 0;
+    }
+    // Nobody to ask: such a guy cannot leap either.
+    return true;
+}
+
 }  // namespace
 
 void Particles(const engine::Ref<engine::GameObject>& ps, bool on) {
@@ -170,7 +185,10 @@
         if (length > 0.00001f) dire = {d.x / length, d.z / length};
     }
     engine::Animator* ani = guy.ani.Get();
-    // The starting point for StateUpdate, which looks for a change from this reading.
+    // The starting point for StateUpdate, which looks for a change from this reading. Without an
+    // animator it is true even in mid-air: the controller may have been off until now, so its
+    // reading can be an old one. StateUpdate then has to see the guy off the ground once before
+    // it takes anything for the landing.
     grounded = ani ? ani->GetBool(Grounded) : true;
     if (engine::MovementInput* input = guy.input.Get()) {
         input->sprint = true;
@@ -201,15 +219,16 @@
         return;
     }
     if (animation) return;
-    engine::Animator* ani = guy.ani.Get();
     // With readings true, true, false, true, the first two return early, the third sets grounded
-    // to false and the fourth calls StandUp. A rush begun in the air starts with grounded false,
-    // so its first true reading counts as the landing.
-    const bool a = ani ? ani->GetBool(Grounded) : true;
+    // to false and the fourth calls StandUp. With an animator, a rush begun in the air starts with
+    // grounded false, so its first true reading counts as the landing; without one, the first
+    // reading in the air sets grounded to false here.
+    const bool a = OnTheGround(guy);
     // Still on the ground: the leap has not lifted off yet.
     if (grounded && a == grounded) return;
     if (a) {
         StandUp();
+        // StandUp may have moved the guy to Idle, so nothing may act on this rush any more.
         return;
     }
     grounded = false;
@@ -234,16 +253,26 @@
     }
 }
 
-// Only ends the movement: the guy stays in RushAt until BehaviourExit sees the get-up animation
-// finish.
+// Ends the movement. A guy with an animator then stays in RushAt until BehaviourExit sees the
+// get-up animation finish; a guy without one has no get-up to wait for and goes to Idle at once.
 void PlayerStateRushAt::StandUp() {
     animation = true;
-    if (engine::MovementInput* input = Self->input.Get()) {
+    PlayerBody& guy = *Self;
+    if (engine::MovementInput* input = guy.input.Get()) {
         input->sprint = false;
         input->move = {0, 0};
     }
-}
-
+    if (guy.ani) return;
+    // A knock just before the landing leaves its glide running, and the glide writes the rush
+    // direction into the input. No get-up gives it time to finish here, so it is stopped before
+    // it can push a guy that is already in Idle.
+    tweenerCache.Kill();
+    tweenerCache = {};
+    guy.CurrentState(PlayerStateType::Idle);
+}
+
+// The way back to Idle for a guy with an animator. Without one there is no behaviour to report
+// the end of a get-up, and StandUp changes the state itself.
 void PlayerStateRushAt::BehaviourExit(int /*index*/, const std::string& name) {
     if (name == kGetUpState) Self->CurrentState(PlayerStateType::Idle);
 }
